While the generator plug-ins create the extra files before a split, the progress panel already says that the split is in progress. It also promises that Cancel will save the progress. In fact neither Cancel nor closing the window stops anything between two generators, and the split starts regardless. Captions and percentages that a plug-in sets also stay on the panel.

The panel should say which extra file is being created. Cancel should offer to stop before the split begins, and an agreed close should stop there without asking. The front page should then report the split as stopped. If the run goes on, the panel should show the split's own texts again.

In `SplitFromWizard`, `RunGenerators` is followed at once by sector 8, the timings and `splitter_.Split()`. Nothing between them asks whether the user still wants the split. Inside `RunGenerators`, the loop over `range_.extraFiles` skips rows that are not ticked and calls the plug-in for each of the others. The only thing it reacts to is a result other than `PLUGIN_OK`, and that only raises a box.

The panel makes this worse. `PreparePanel` sets the caption "Splitting in progress..." and a bottom text that says Cancel lets the user save the progress and continue later. While generators run there is no split progress to save. A click stays recorded in `CancelClicked`, and it is probably answered only when the splitter raises its first event, by which time the splitter has started writing.

There is a second gap in the same phase. `UseForPluginProgress(panel_)` lets the plug-ins' callbacks drive this panel, and the plug-in interface has callback codes for both progress and captions. After the last generator, `RunGenerators` simply returns. A caption that a plug-in has set therefore stays above the split's bars, because the present lines set the split's captions only in `PreparePanel`.

Take two ticked rows, "Batch file" and "Checksum list", with a click on Cancel while the first one works. Under the present lines the second generator still runs and `Split` is called. Under the new lines the panel reads "Extra file 1 of 2: Batch file." followed by the hint about Cancel. Before "Checksum list" is generated, the user is asked whether to stop. On Yes, neither the second generator nor `Split` runs, and `lastEnd_.kind` is `Stopped`.

If the answer in that example is No, `SetCancelVisible(true)` is called, which `ProgressView` documents as re-arming the button after a click. The second generator then runs under "Extra file 2 of 2: Checksum list.", and one old click does not raise the question again. The total bar starts that generator at 50, since one of two files is done, and the other bar starts at 0.

I check before each ticked generator and once more after the last one. With only one generator ticked, a check between generators would never come up, and that is probably a common setup. The final check means that a click during the last generator gets this question, and not one about saving a split that has written nothing. I do not interrupt a running plug-in, because the host has no way to do that from here. The plug-in can poll for Cancel itself.

A click can only be noticed if the window's events have run. A generator that reports progress probably lets them run through the host's callbacks, but a silent one does not. For that reason the check calls `DoEvents()` first. This also gives the panel a chance to paint the new text before the plug-in takes over the thread. Events running at this point are probably nothing new, since the window is locked for the split and the progress callbacks already allow them.

For closing, I reuse `StopForClose`, which takes the same `Cancel` and `SaveStateFile` pair as the splitter's events. There is no task to write at this stage, so a local empty string stands in for the state file. A user who has agreed to close the window has already decided, so this case stops the run without another question.

The existing `AskCancelQuestion` is the obvious candidate for the click, but it does not fit. It probably offers to save the progress, and nothing resumable exists yet. A Yes/No box with No as the default button is enough, so pressing Enter carries on. The text also says that extra files already created stay in the destination folder. I do not delete them, because the runner does not know which names a plug-in has written.

`RunGenerators` returns nothing, and changing that would mean changing the class declaration. The stop therefore travels through `stopAsked_`, which already means that the user chose to stop at one of the questions. `BeginRun` clears it, so a stop from an earlier run cannot suppress a new split. The comment above `BeginRun` has to mention this, since the flag now also decides whether `Split` is called.

The end of the run needs care. Calling `EndOf` without a `Split` in this run would be wrong, because it probably consults `LastSplitCompleted`, and the splitter documents that as describing its last `Split`. After an earlier successful split, a stop during the generators could then be reported as completed. I set `lastEnd_.kind` to `Stopped` directly in that branch. That kind is documented as stopped by the user without saving, which is exactly this case.

The clean-up still has to happen. The stop is a branch inside the same `try`, so it neither throws nor returns early, and it reaches the code after the block as an ordinary run does. `inSplit` stays false there, and the sector is still 7. An exception from the new question is therefore treated as one from the generator step.

To restore the panel, I move the caption, the bottom text and the two bar captions from `PreparePanel` into a helper. `RunGenerators` calls it again once the generators are done and sets both percentages back to 0. The calls keep their order in `PreparePanel`, so a split without extra files shows the same texts as now. If no row is ticked, `RunGenerators` returns before it touches any text. The box for a failed generator keeps its wording and still appears before any question about stopping.

A test should use a recording panel, a scripted prompter and two ticked generators. A click during the first generator answered with Yes should leave the second generator and `Split` uncalled, with `LastEnd()` as `Stopped`, even when an earlier split on the same splitter completed. Answered with No, both generators and the split should run, and the split's captions should be back. A further case should set a close during the last generator and expect a stop with no cancel question. Another should have no ticked rows and expect the panel texts to be exactly those of a plain split.

@@ -1,8 +1,9 @@
 /*
  * Runs one split, for the wizard or for a resumed task, and answers the splitter's callbacks while
  * it runs. SplitFromWizard locks the UI, resets the run state and readies the panel. It then asks
- * for the first disk, runs the generator plug-ins and calls Split, and always finishes with
- * CleanUp, rethrowing any exception afterwards. The interval, next-disk and no-room callbacks
+ * for the first disk, runs the generator plug-ins and calls Split, unless the user stops the run
+ * while the generators work. It always finishes with CleanUp, rethrowing any exception
+ * afterwards. The interval, next-disk and no-room callbacks
  * share state: a save chosen in the cancel question sets taskFile_, keeping a temporary source
  * sets unmarkedKey_, and any Cancel sets stopAsked_. EndOf reads this state to say how the run
  * ended.
@@ -42,6 +43,40 @@
                mb::OKCancel | mb::Exclamation, "Not enough disk space") == Answer::OK;
 }
 
+// The question when Cancel was clicked while the generators ran; true when the run is to stop.
+bool AskToStopBeforeSplit() {
+    // There is no split progress to save yet, so the only choice is to stop or to go on. No is
+    // the default, so pressing Enter does not stop the run.
+    return MsgBox(
+               "You cancelled the split operation while the extra files were being created. Do "
+               "you wish to stop before the split begins? Extra files that were already created "
+               "stay in the destination folder.",
+               mb::YesNo | mb::Question | mb::DefaultButton2, "Split cancelled") == Answer::Yes;
+}
+
+// The panel's texts while the splitter writes the pieces.
+void ShowSplitTexts(ProgressView& panel) {
+    panel.SetCaption("Splitting in progress...");
+    panel.SetBottomText(
+        "Clicking cancel will allow you to save the current progress and continue later.");
+    panel.SetPB1Caption("Total progress:");
+    panel.SetPB2Caption("Current piece:");
+}
+
+// The panel's texts and bars at the start of generator `number` of `total`, named `name`. All of
+// them are set each time, because the generator before may have changed them.
+void ShowGeneratorTexts(ProgressView& panel, const std::string& name, int number, int total) {
+    panel.SetCaption("Creating extra files...");
+    panel.SetBottomText("Extra file " + std::to_string(number) + " of " + std::to_string(total) +
+                        ": " + name +
+                        ". Clicking cancel will allow you to stop before the split begins.");
+    panel.SetPB1Caption("Total progress:");
+    panel.SetPB2Caption("Current file:");
+    // The share of the generators that are done; a generator may drive the bars from here on.
+    panel.SetPB1Percent(static_cast<int16_t>((number - 1) * 100 / total));
+    panel.SetPB2Percent(0);
+}
+
 }  // namespace
 
 SplitRunner::SplitRunner(ActiveSplitter& splitter, ProgressView& panel,
@@ -78,17 +113,24 @@
         if (AskForFirstDisk()) {
             sector = 7;
             if (range_.extraFilesOn) RunGenerators();
-            sector = 8;
-            if (!splitter_.SpanDisks) panel_.StartTimings();
-            DebugLog("Calling split method");
-            // From here on, any exception comes from Split, which shows its own box, so no second
-            // box is raised.
-            inSplit = true;
-            const int16_t result = splitter_.Split();
-            // A stop asked for on a piece's last chunk may never come: then no task was written.
-            if (!taskFile_.empty() && !FileExists(taskFile_)) TaskNotSaved();
-            // An empty resumed task means a plain user stop reads as Stopped, not BackToTask.
-            lastEnd_ = EndOf(result, "");
+            if (stopAsked_) {
+                // Stopped while the generators ran. EndOf is no help here: it asks the splitter
+                // about its last split, which would be one of an earlier run.
+                lastEnd_.kind = SplitEnd::Kind::Stopped;
+            } else {
+                sector = 8;
+                if (!splitter_.SpanDisks) panel_.StartTimings();
+                DebugLog("Calling split method");
+                // From here on, any exception comes from Split, which shows its own box, so no
+                // second box is raised.
+                inSplit = true;
+                const int16_t result = splitter_.Split();
+                // A stop asked for on a piece's last chunk may never come: then no task was
+                // written.
+                if (!taskFile_.empty() && !FileExists(taskFile_)) TaskNotSaved();
+                // An empty resumed task means a plain user stop reads as Stopped, not BackToTask.
+                lastEnd_ = EndOf(result, "");
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -118,7 +160,7 @@
 }
 
 // Clearing this state keeps an earlier run's task, unmarked key or stop from reaching EndOf or
-// TaskNotSaved.
+// TaskNotSaved, and an earlier stop from keeping SplitFromWizard from calling Split.
 void SplitRunner::BeginRun() {
     taskFile_.clear();
     unmarkedKey_.clear();
@@ -152,11 +194,7 @@
 }
 
 void SplitRunner::PreparePanel() {
-    panel_.SetCaption("Splitting in progress...");
-    panel_.SetBottomText(
-        "Clicking cancel will allow you to save the current progress and continue later.");
-    panel_.SetPB1Caption("Total progress:");
-    panel_.SetPB2Caption("Current piece:");
+    ShowSplitTexts(panel_);
     panel_.SetPB1Visible(true);
     panel_.SetPB2Visible(true);
     panel_.SetCancelVisible(true);
@@ -195,8 +233,33 @@
 void SplitRunner::RunGenerators() {
     // The generators' progress reports go to this panel.
     plugins_.UseForPluginProgress(panel_);
+    int total = 0;
+    for (const ExtraFileRow& row : range_.extraFiles) {
+        if (row.ticked) ++total;
+    }
+    // With nothing ticked the panel stays as it was prepared for the split.
+    if (total == 0) return;
+    // Whether the run ends here, before the split: at once for an agreed close, after a question
+    // for a click on Cancel. SplitFromWizard reads the answer from stopAsked_.
+    const auto stopWanted = [this] {
+        // Lets the panel show its new texts and a waiting click or close arrive; a generator that
+        // reports no progress has let no events run.
+        DoEvents();
+        bool cancel = false;
+        std::string noTask;
+        if (!StopForClose(cancel, noTask) && panel_.CancelClicked()) {
+            cancel = AskToStopBeforeSplit();
+            // Going on shows the button again, which also forgets the click.
+            if (!cancel) panel_.SetCancelVisible(true);
+        }
+        stopAsked_ = stopAsked_ || cancel;
+        return cancel;
+    };
+    int number = 0;
     for (const ExtraFileRow& row : range_.extraFiles) {
         if (!row.ticked) continue;
+        ShowGeneratorTexts(panel_, row.text, ++number, total);
+        if (stopWanted()) return;
         DebugLog("Generating extra file: " + row.text);
         // The key's text after its first character is parsed as the plug-in slot.
         const auto slot = static_cast<int16_t>(std::atoi(row.key.c_str() + 1));
@@ -210,6 +273,12 @@
             MsgBox("A generator plug-in reported a problem creating a file",
                    mb::OKOnly | mb::Exclamation, "File generation problem");
     }
+    // A click or a close during the last generator is answered before the split begins, too.
+    if (stopWanted()) return;
+    // The split takes the panel back from the generators.
+    ShowSplitTexts(panel_);
+    panel_.SetPB1Percent(0);
+    panel_.SetPB2Percent(0);
 }
 
 void SplitRunner::CleanUp() {
